The tests check a line's length and a line's note as separate rules, but none of them starts from a text and asks which notes it plays. If the two rules stopped fitting together, the melody of an ordinary text would change without a test that states the expected notes. Please cover whole texts: a single line, equal lines, blank lines, a final line feed, one line far longer than the others, Windows line ends, a character outside the BMP, and texts whose lines are all empty. The existing checks stay as they are.

The melody comes from two rules in sequence. `lineProfile` turns a text into the length of each line and the greatest of those lengths, and `noteOfLine` turns one length and that greatest length into a note. The test class has a slot pair for each rule, and `notes()` compares `noteOfLine(length, longest)` with a note, so it takes both numbers as given. What a user hears depends on the two together, and no slot states that for a text.

The gap matters because the second rule is relative. A note says how long a line is compared with the longest line of the same text, so anything that changes the greatest length shifts the notes of the other lines too. Suppose someone made `lineProfile` ignore carriage returns and adjusted the expected lengths to match. The change would look harmless as a list of lengths, although it gives some lines a different pitch. A table that goes from text to notes makes that consequence explicit.

I add a slot pair, `melody_data` and `melody`, and a small static function, `notesOfText`, which profiles a text and asks for the note of every length against `longest`. More rows for `notes()` would not help, since that slot never sees a text. Adding a column of notes to the profile table would mix two rules in one test, and a failure there would no longer say which rule broke. With a separate slot, a failure in `melody` alone points at how the rules combine, while a failure in a narrower slot as well points at that rule.

The expected values follow from the scale that `notes.h` describes: the longest line plays 52, shorter lines scale down to 16, and a line shorter than 1/37 of the longest is a rest, 0. That amounts to 37 steps above 15, probably with the fraction dropped. For the text `a\n\nabcd\n\nab` the lengths are 1, 0, 4, 0 and 2. A quarter of 37 is 9.25, which gives 24, and a half is 18.5, which gives 33. The slots have no expectation for these notes today; the new row expects 24, 0, 52, 0, 33.

The Windows line end is the least obvious case. Only a line feed ends a line, so in `a\r\nb` the first line has length 2 and the second has length 1. The first plays 52 and the second 33, although both show one letter. I pin this as the present behaviour, with a comment in the table, because the lengths alone do not make the audible difference plain. The character outside the BMP is similar: it counts as two code units, so it matches `ab` at 52, and the single letter after them plays 33.

The other rows cover the ends of the scale. With a longest line of 100, a line of 2 is below 1/37 and rests, while a line of 3 just reaches 16. An empty text is one empty line, and two line feeds make three empty lines. In both texts the greatest length is 0, so every note is `INT_MIN` and not a rest, which is what `notes.h` states for a text whose lines are all empty. `<climits>` is already included for that constant.

I keep the fractions in the table away from whole numbers of steps, apart from the longest line itself, where the ratio is exactly 1. The products are 9.25, 18.5, about 24.67, 0.74 and 1.11, so no row depends on how a division rounds at the edge of a step. Rounding at such an edge is a question for one pair of lengths, and it belongs with `notes()`.

This test has a limit. `notesOfText` does its own joining, so it pins that the two rules fit together, not that the window passes them the right numbers. The window probably has a similar loop of its own, and checking it would need a test that includes the window. The comment at the top of the file lists what is tested without one, so I extend it to mention the notes of a whole text.

@@ -1,12 +1,23 @@
 // The rules of the melody, without a window: the lines' lengths, the note a
-// line plays, the address of the clip that sounds it, and how far the bar has
-// come.
+// line plays, the notes a whole text plays, the address of the clip that sounds
+// a note, and how far the bar has come.
 #include "notes.h"
 #include "profile.h"
 
 #include <QTest>
 
 #include <climits>
+
+// The notes a whole text plays, one for each of its lines, measured against the
+// longest of them.
+static QList<int> notesOfText(const QString &text)
+{
+    const LineProfile profile = lineProfile(text.utf16(), std::size_t(text.size()));
+    QList<int> notes;
+    for (const int length : profile.lengths)
+        notes.append(noteOfLine(length, profile.longest));
+    return notes;
+}
 
 class TestNotes : public QObject
 {
@@ -17,6 +28,8 @@
     void profile();
     void notes_data();
     void notes();
+    void melody_data();
+    void melody();
     void clipAddresses_data();
     void clipAddresses();
     void progress_data();
@@ -85,6 +98,37 @@
     QCOMPARE(noteOfLine(length, longest), note);
 }
 
+void TestNotes::melody_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("melody");
+
+    QTest::newRow("a single line plays the top") << QStringLiteral("abc") << QList<int>{52};
+    QTest::newRow("equal lines all play the top")
+        << QStringLiteral("ab\ncd\nef") << QList<int>{52, 52, 52};
+    QTest::newRow("blank lines rest")
+        << QStringLiteral("a\n\nabcd\n\nab") << QList<int>{24, 0, 52, 0, 33};
+    QTest::newRow("line feed at the end adds a rest")
+        << QStringLiteral("ab\ncde\n") << QList<int>{39, 52, 0};
+    QTest::newRow("one long line lowers the others")
+        << QStringLiteral("ab\nabc\n") + QString(100, QChar('x')) << QList<int>{0, 16, 52};
+    // The CR counts, so a last line without one plays lower than its equal.
+    QTest::newRow("CR raises its line") << QStringLiteral("a\r\nb") << QList<int>{52, 33};
+    QTest::newRow("outside the BMP plays as two")
+        << QString::fromUtf8("\U0001F3B9\nab\nc") << QList<int>{52, 52, 33};
+    // With no longest line to measure against, no line is even a rest.
+    QTest::newRow("empty text") << QString() << QList<int>{INT_MIN};
+    QTest::newRow("only line feeds")
+        << QStringLiteral("\n\n") << QList<int>{INT_MIN, INT_MIN, INT_MIN};
+}
+
+void TestNotes::melody()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, melody);
+    QCOMPARE(notesOfText(text), melody);
+}
+
 void TestNotes::clipAddresses_data()
 {
     QTest::addColumn<int>("note");
